When copies of one beacon read a frame differently and agree equally well with the rest, the copy that arrived first is silently used to place the characters of damaged copies. For every frame but the last, the same lines in another order can therefore yield a different recovered value, and that value is presented as certain. Among equally good readings, a damaged copy should contribute only the characters that do not depend on which reading is chosen. The last frame, and frames with a single best reading, must come out as they do today.

referenceFor picks the copy against which the shifted copies of a frame are aligned. It considers only copies whose reading is Reading::Exact, counts how many field characters each shares with the other copies, and keeps the one with the highest count. When another copy reaches the same count with different fields, it sets tied. The comment above the function says that such a tie gives null, because either copy may have the right length only through one lost and one gained character.

The return statement does not do what that comment says. On a tie it yields nullptr only when f equals kFrames - 1. For every earlier frame it returns ref, which is the first of the tied copies in group order, because a later copy replaces ref only when agrees is strictly greater than refAgrees. The tie is detected and then ignored for all frames except the last.

A tie is also the ordinary case, not a rare one. Suppose two copies read a frame exactly but differ, and a third copy is damaged and holds no characters of that frame yet. Each exact copy then agrees with the other on the same number of places, and the damaged copy adds nothing to either count. The counts are necessarily equal, so arrival order picks the reference in precisely the situation where the third copy's vote would decide.

Here is an example in the fourth frame, whose fields are two digits each and lie side by side. Copy A starts its fields with a12b, copy B starts with a21b, and the remaining eight digits are identical. Copy C has lost one digit and starts with a1b. A and B agree on ten of the twelve places, so both reach an agrees of 10. With A first, ref is A and tied is true, yet A is still returned.

Aligning C with A should put a in the first place, 1 in the second, nothing in the third and b in the fourth. Aligning C with B should put a first, nothing second, 1 third and b fourth. With A as the reference, C supports the 1 in the second place, so the first field probably comes out as a1 and the second is left out. With B as the reference, C supports the 1 in the third place, so the second field probably comes out as 1b and the first is left out.

Both outcomes come from the same three texts, and nothing in those texts favours one over the other. RecoveredRecord promises values that are certain or left out, so a value that depends on which line came first breaks that promise. It is worse than a missing value, because nothing in the record tells the reader that the choice was arbitrary.

The simplest correction would be to follow the comment literally and return null on every tie. I reject it because it discards too much. In the example, the a, the b and the digits after them land in the same places against either reference, and those votes are sound. Without any reference, a frame that is Reading::Damaged falls back to placeAlone, which has only the hex digits of the fields to go by and will usually place less.

Another option is to merge the alignments by calling placeAgainst once per tied reference on the same buffer. Its contract is to add characters and to clear a place only when two different characters meet there. In the example, C would receive its 1 in the second place from A and the same 1 again in the third place from B. One heard digit would then vote twice, and the result could be a11b, which no copy wrote. The right rule is an intersection, not a union.

So the function becomes referencesFor and returns one copy for each distinct field reading that reaches the highest count. A higher count clears the list, an equal count with new fields extends it, and an equal count with fields already in the list changes nothing. For a last frame with more than one entry the list is emptied, which matches the nullptr of today. The readAlike branch in gather therefore runs under the same condition as before, now written as refs.empty().

A new helper, placeAgainstEach, does the placing. With one reference it calls placeAgainst directly on the copy's fields, so an untied frame goes through the same call as today. With several, it aligns the copy against each reference in a zeroed buffer of its own and keeps a character only where those alignments put the same one. For C this leaves a, nothing, nothing, b and the shared digits. The second and third places then have one vote each way from A and B, in either order of arrival.

One edge case needs a decision, namely a tied reference against which the copy cannot be aligned at all. placeAgainst returns void, so the only sign is a buffer that is still all zero. If I intersected with that buffer, one unusable reference would wipe out everything the others place. I let such a reference have no say: it does not explain the damaged copy, so it offers no competing placement. The rule does not depend on the order of the references.

The other edge case is a copy that already holds some characters of the frame, as one with Reading::Placed does. Once the alignments are reduced to what they share, I apply the documented rule of placeAgainst: an empty place takes the character, an equal one stays, and a different one is cleared. Where the references disagree among themselves, the character the copy already held stays, because it was placed without any of them.

The cost is small. The list of references is built only after gather has failed to find a settled frame, and the extra alignments happen only on a tie, for a shifted copy that does not hold the frame whole. The vector header is already included, and the buffers are fixed arrays of kBeaconLength characters. voteFrame keeps its signature, so vote.cpp calls it unchanged. What a user can notice is that some values which used to depend on line order are now left out, and occasionally that a vote is gained when the first tied copy could not be aligned.

A test should feed the three copies of the example to recoverLines with A first and then with B first, and expect the same leftOut entries and the same line both times, with the first two fields of the fourth frame left out. A second case should use two exact copies that differ in one digit and a shifted copy whose lost digit lies well away from it, and check that the shifted copy still decides that digit. Existing tests with tied references should be checked too, since a character that is ambiguous against just one of them no longer votes.

@@ -69,15 +69,15 @@
     return fields;
 }();
 
-// The copy that reads the frame where it stands and agrees most with the others, or null;
-// null too where another that reads it otherwise agrees as much, as either may be the one of
-// its length only by a character lost and another gained.
-const recovery::Copy* referenceFor(const recovery::Group& group, int f)
+// The copies that read the frame where it stands and agree most with the others, one for each
+// reading that agrees as much: any of them may be the one of its length only by a character
+// lost and another gained. Empty where no copy reads the frame where it stands, and for a last
+// frame of which several readings agree as much.
+std::vector<const recovery::Copy*> referencesFor(const recovery::Group& group, int f)
 {
     const FrameLayout& l = kLayout[std::size_t(f)];
-    const recovery::Copy* ref = nullptr;
-    int refAgrees = -1;
-    bool tied = false;
+    std::vector<const recovery::Copy*> refs;
+    int mostAgrees = -1;
     for (const recovery::Copy& c : group.copies) {
         if (c.reading[std::size_t(f)] != Reading::Exact)
             continue;
@@ -86,16 +86,21 @@
             for (int i = 0; &o != &c && i < l.fieldLength; ++i)
                 agrees += o.fields(f)[i] != 0 && o.fields(f)[i] == c.fields(f)[i];
         }
-        if (agrees > refAgrees) {
-            ref = &c;
-            refAgrees = agrees;
-            tied = false;
-        } else if (agrees == refAgrees &&
-                   !std::equal(c.fields(f), c.fields(f) + l.fieldLength, ref->fields(f))) {
-            tied = true;
-        }
-    }
-    return tied && f == kFrames - 1 ? nullptr : ref;
+        if (agrees < mostAgrees)
+            continue;
+        if (agrees > mostAgrees)
+            refs.clear();
+        mostAgrees = agrees;
+        const bool known = std::any_of(refs.begin(), refs.end(), [&](const recovery::Copy* ref) {
+            return std::equal(c.fields(f), c.fields(f) + l.fieldLength, ref->fields(f));
+        });
+        if (!known)
+            refs.push_back(&c);
+    }
+    // No tag follows the last frame to tell its end, so there a tie leaves no reference at all.
+    if (f == kFrames - 1 && refs.size() > 1)
+        refs.clear();
+    return refs;
 }
 
 // The fields of a last frame as they stand, where another copy holds them and what stands
@@ -126,6 +131,45 @@
     return false;
 }
 
+// Adds to `fields` what the alignments of frame f with each of the references place alike. No
+// reference is better than another, so a character whose place depends on which is taken gets
+// none: else the order in which the copies came would settle the vote. A reference against
+// which nothing can be placed has no say.
+void placeAgainstEach(const recovery::Copy& copy, const std::vector<const recovery::Copy*>& refs, int f,
+                      char16_t* fields)
+{
+    if (refs.size() == 1) {
+        placeAgainst(copy, *refs.front(), f, fields);
+        return;
+    }
+    const auto width = std::size_t(kLayout[std::size_t(f)].fieldLength);
+    std::array<char16_t, kBeaconLength> agreed{};
+    bool anyPlaced = false;
+    for (const recovery::Copy* ref : refs) {
+        std::array<char16_t, kBeaconLength> placed{};
+        placeAgainst(copy, *ref, f, placed.data());
+        if (std::all_of(placed.begin(), placed.end(), [](char16_t c) { return c == 0; }))
+            continue;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!anyPlaced)
+                agreed[i] = placed[i];
+            else if (agreed[i] != placed[i])
+                agreed[i] = 0;
+        }
+        anyPlaced = true;
+    }
+    // As placeAgainst() has it: a place where the copy already holds another character holds
+    // nothing.
+    for (std::size_t i = 0; i < width; ++i) {
+        if (agreed[i] == 0)
+            continue;
+        if (fields[i] == 0)
+            fields[i] = agreed[i];
+        else if (fields[i] != agreed[i])
+            fields[i] = 0;
+    }
+}
+
 // The characters each copy holds of frame f, copy after copy. Returns the copy whose reading
 // settles the frame: more copies hold it whole, and alike, than there are others; null when
 // none does.
@@ -148,18 +192,18 @@
     }
     if (!differ && 2 * alike > group.copies.size())
         return first;
-    const recovery::Copy* ref = referenceFor(group, f);
+    const std::vector<const recovery::Copy*> refs = referencesFor(group, f);
     for (std::size_t k = 0; k < group.copies.size(); ++k) {
         const recovery::Copy& c = group.copies[k];
         char16_t* const mine = readings.data() + k * width;
         std::copy_n(c.fields(f), width, mine);
-        if (ref == nullptr && f == kFrames - 1 && !c.whole(f) && readAlike(group, c, mine))
+        if (refs.empty() && f == kFrames - 1 && !c.whole(f) && readAlike(group, c, mine))
             continue;
         // A copy that reads the frame where it stands shows where a damaged one lost or gained
         // characters better than the fields' hex digits alone.
         const bool shifted = c.reading[fs] == Reading::Placed || c.reading[fs] == Reading::Damaged;
-        if (shifted && ref != nullptr && c.begin[fs] >= 0 && !c.whole(f))
-            placeAgainst(c, *ref, f, mine);
+        if (shifted && !refs.empty() && c.begin[fs] >= 0 && !c.whole(f))
+            placeAgainstEach(c, refs, f, mine);
         else if (c.reading[fs] == Reading::Damaged)
             placeAlone(c, f, mine);
     }
